The benchmark of the AI activity model's row rebuild measures only one status size: 64 machines, 16 runs and 32 clients. One time for that mix does not show which of the three tables the cost comes from, or how it grows when a host reports more entries. Please also measure statuses in which one table at a time is four times as long while the other two keep their usual length. Every result should state how many rows the model holds, so that a time can be read against them. BM_SacRowsMake must keep its name and its status contents.

BM_SacRowsMake builds two status texts with big_status, hands them to sac_rows_from in turn, and reports frame_pct, the share of a 16.7 ms frame that one rebuild takes. The lengths of the three lists are literals in the loops of big_status: 64 for machines, 16 for runs and 32 for clients. The only parameter is round, which changes values and not lengths. The benchmark can therefore say whether that one mix meets the aim of under 2 per cent, but not what a machine row costs compared with a client row. If frame_pct rises, the number gives no hint about which table to look at.

The lengths have to become an input of big_status. I pass them as one small struct instead of three more int parameters, because a call such as big_status(0, 64, 16, 32) makes it easy to swap two counts or to confuse one with round. Each loop then takes its bound from its own field. Nothing else in the text depends on the counts, since the comma between entries comes from i alone, so with 64, 16 and 32 the strings are the same as today.

For the new sizes I considered a single factor applied to all three lists. That would show growth, but it would still mix the tables together, which is the actual weakness. Enlarging one list at a time keeps two of the three constant, so the time above the usual size belongs to the longer list. The cases are 256, 16, 32, then 64, 64, 32, and then 64, 16, 128. The extra time in them stands for 192 more machines, 48 more runs and 96 more clients respectively.

Giving BM_SacRowsMake arguments directly would be shorter, but Google Benchmark appends arguments to the reported name, and anyone who filters or compares by that name would lose the entry. I therefore move the measuring code into a shared helper, leave BM_SacRowsMake as a call with the usual size, and register a second benchmark for the longer statuses. Argument names for machines, runs and clients make its output readable without the source.

The times also need a check on what was measured. If the model limited the length of a table, a longer list would look almost free, and the time alone would not reveal why. I add a rows counter that sums sac_rows over SAC_MACHINES, SAC_RUNS and SAC_CLIENTS. It has to be read before sac_end, which probably clears the tables. If the model keeps every entry, the usual size reports 112 rows, and the longer statuses report 304, 160 and 208. BM_SacRowsMake gains this counter too, which is the one visible difference in its output.

The frame_pct formula stays valid for every size, because it depends only on the iteration count and the elapsed time. One iteration counts as 0.000167 s, so a rebuild of 334 microseconds gives 2 per cent whatever the status holds. The aim of under 2 was set for the usual mix, so the comment should tie it to that size and not suggest that 256 machines must meet it as well. The same comment speaks of "the counter", which is no longer clear once there are two, so it has to name them.

Two details deserve care. Each entry is formatted into item, which holds 400 characters; three-digit indices lengthen an entry by only a few characters, and by my count the longest machine entry stays below 300, so nothing is cut off. Several benchmarks now run in one process, each ending in sac_end, but the library may already call the benchmark function several times while it settles the iteration count, so filling the model again after sac_end is nothing new. No unit test is needed here. A run should show four results, with the rows counter rising by 192, 48 and 96 over the usual size.

@@ -1,5 +1,6 @@
 // The AI activity model's rows from a twin host's status of 64 background machines, 16 runs and
 // 32 clients, beside a 16.7 ms frame: every changed status the window takes is rebuilt once.
+// Longer statuses, with one table at a time four times as long, show what each table costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,12 +10,16 @@
 
 namespace {
 
-std::string big_status(int round)
+struct status_size {
+    int machines, runs, clients;
+};
+
+std::string big_status(int round, const status_size &size)
 {
     char item[400];
     std::string s = "{\"pid\":4242,\"started\":\"2026-01-02T03:04:05.000+00:00\",\"connections\":3,\"idle_s\":1,"
                     "\"idle_exit_s\":1800,\"http_port\":8766,\"pool\":{\"machines\":[";
-    for (int i = 0; i < 64; i++) {
+    for (int i = 0; i < size.machines; i++) {
         snprintf(item, sizeof item,
                  "%s{\"name\":\"sandbox-%d\",\"kind\":\"%s\",\"generation\":%d,\"status\":\"<Idle|MPos:%d.000,0.000,0.000>\","
                  "\"status_at\":\"2026-01-02T03:04:%02d.000+00:00\",\"busy\":%s,\"last_client\":\"Claude\","
@@ -23,7 +28,7 @@
         s += item;
     }
     s += "],\"runs\":[";
-    for (int i = 0; i < 16; i++) {
+    for (int i = 0; i < size.runs; i++) {
         snprintf(item, sizeof item,
                  "%s{\"run\":\"r%d\",\"program\":\"part-%d.nc\",\"machine\":\"sandbox-%d\",\"client\":\"Claude\",\"done\":%s,"
                  "\"lines\":%d,\"lines_answered\":%d,\"simulated_s\":%.1f,\"stage\":\"cutting\"}",
@@ -31,7 +36,7 @@
         s += item;
     }
     s += "]},\"clients\":[";
-    for (int i = 0; i < 32; i++) {
+    for (int i = 0; i < size.clients; i++) {
         snprintf(item, sizeof item,
                  "%s{\"client\":\"client %d\",\"version\":\"1.%d\",\"transport\":\"stdio\",\"protocol\":\"2025-06-18\","
                  "\"since\":\"2026-01-02T03:04:05.000+00:00\",\"calls\":%d,\"running\":%d,\"last_tool\":\"program_simulate\","
@@ -42,11 +47,12 @@
     return s + "]}";
 }
 
-// Two statuses in turn, so that every rebuild changes the tables; the counter is the share of a
-// 16.7 ms frame in per cent (the aim: under 2).
-void BM_SacRowsMake(benchmark::State &state)
+// Two statuses in turn, so that every rebuild changes the tables; frame_pct is the share of a
+// 16.7 ms frame in per cent (the aim: under 2 at the usual size), rows is what the model holds
+// in its three tables together.
+void rows_make(benchmark::State &state, const status_size &size)
 {
-    std::string a = big_status(0), b = big_status(1);
+    std::string a = big_status(0, size), b = big_status(1, size);
     int i = 0;
     for (auto _ : state) {
         sac_rows_from((i++ & 1) ? b.c_str() : a.c_str());
@@ -54,9 +60,28 @@
     }
     state.counters["frame_pct"] =
         benchmark::Counter((double)state.iterations() * 16.7e-3 / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["rows"] = (double)(sac_rows(SAC_MACHINES) + sac_rows(SAC_RUNS) + sac_rows(SAC_CLIENTS));
     sac_end();
 }
+
+void BM_SacRowsMake(benchmark::State &state)
+{
+    rows_make(state, {64, 16, 32});
+}
 BENCHMARK(BM_SacRowsMake)->Unit(benchmark::kMicrosecond);
+
+// The usual size with one table four times as long: the time above BM_SacRowsMake is the cost of
+// 192 more machines, 48 more runs or 96 more clients.
+void BM_SacRowsMakeSized(benchmark::State &state)
+{
+    rows_make(state, {(int)state.range(0), (int)state.range(1), (int)state.range(2)});
+}
+BENCHMARK(BM_SacRowsMakeSized)
+    ->ArgNames({"machines", "runs", "clients"})
+    ->Args({256, 16, 32})
+    ->Args({64, 64, 32})
+    ->Args({64, 16, 128})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
